Putting a record window on the screen is harder to maintain than it should be. The settings of a drop-down list read from a table are written out twice, once for field lists and once for line grid columns, and the two have drifted: the grid's version never names the connection. The choice of the first focused field sits deep inside the display method, and the same registry cleanup is repeated in the destructor and the unload. Each of these steps should be stated once, grid lists should get the same connection as field lists, and windows should otherwise behave as today.

The code that turns a description into a working window has grown by copying. `fillLists` configures a `KZDCCS` for a field with thirteen setter calls. `bindGrid` configures another `KZDCCS` for a grid column with eleven calls, nearly all of them the same. When someone adds a setting to one, nothing reminds them of the other, and the present lines show that this has already happened.

The differences between the two are `ConnId`, `KeyDecPlaces` and `FldDecPlaces`, which only the field version calls. The two decimal settings are harmless, because a new `KZDCCS` starts with zero decimals and the field version sets zero. The connection is different: a new `KZDCCS` starts with connection 0, and the field version sets `kzmdlcon_MOD::ConnectionId`.

Take a program whose `ConnectionId` is 1. A field list with a table leaves its setup holding connection 1. A grid column with a `dbList` leaves `bindGrid` holding connection 0. With the new lines both hold 1. The step that later fills the grid lists probably sets the connection itself, or the 0 happens to be tolerated. That still has to be checked, but in either case giving the list the right connection at setup does no harm, and the setup stops depending on a later step to complete it.

I want one function that hands a table source to a `KZDCCS`, called from both places. The field's `c.table` and the column's `lc.dbList` use the same member names, but the grid code casts the key and caption types to `int16_t` while the field code passes them directly. That suggests the members may not be declared alike. A small function template over the source accepts either one, and it keeps the explicit cast, which changes nothing where the value is already 16 bits wide.

The shared function should stop short of filling. `fillLists` calls `FillControl` straight after the setup, whereas `bindGrid` only stores the list in `m_gridLists` and calls no `FillControl`. If the helper filled as well, grid lists would be read at a new moment and possibly twice. So `FillControl` stays in `fillLists`, directly after the shared setup.

With the setters gone, the rest of the list code in `bindGrid` is the choice between two kinds of list: fixed pairs held by a `KZDCJET`, or rows from a table held by a `KZDCCS`. I move that choice into `makeGridList`, which returns the list, or null for a column that has neither. The order of the tests matters and is kept: a column that has both pairs and a table source gets the pairs, as it does now.

The pair list has one detail worth keeping exactly. It is attached to the grid column first, then cleared, and then receives its pairs. `Clear` empties the attached control, so calling it before `SourceControl` would leave old entries in the column. For pairs 1/"Sim" and 2/"Não", the column ends with those two entries in that order under both the present and the new lines.

The plain column settings (caption, maximum length, lock, visibility and width) also move out, into `layGridColumn`. A column described with width 1500 is still set to 100 pixels, since the division by 15 stays. A width of 0 still leaves the grid's own width alone, because the `> 0` condition is unchanged. The assignment of the cell's `display` function stays in `bindGrid`, since it captures the window and reads its two-level machine.

In `display`, the loop that finds the first field sits inside an `if`, inside the lambda passed to `entry`, inside the `start` lambda. It mixes a search with the action taken on the result. I separate the two: `firstFocusField` returns the first widget whose focus policy is not `Qt::NoFocus`, and `display` shows that widget's page and sets the focus. For two fields where the first has `Qt::NoFocus` and the second accepts focus, both versions focus the second. If no field qualifies, both do nothing.

I considered passing over disabled fields as well while I am there, since the present test looks only at the focus policy. That would change where the cursor lands in windows that work today, and it has nothing to do with the repetition, so the condition keeps its exact meaning, including the tolerance for a name that has no widget.

The last repetition is the registry of windows by object name. The destructor and `onUnload` both look up the entry and remove it only if it still points to this window. That comparison is the important part: if a second window of the same name has registered in the meantime, the closing one must not remove the newer entry. `forgetWindow` states this rule once, and both places call it. Calling it twice for one window is safe, because the second call no longer finds that window in the registry. In the destructor it still runs after the toolbar has been handed on, as now.

All the new functions are free functions in the unnamed namespace rather than private members. None of them needs private state: they receive the grid, the description or the widget table as arguments, and `forgetWindow` uses the public `desc()`. This keeps the class declaration as it is, so derived windows and the other sources of the class are unaffected. A private member would have been justified only for the step that shows the page, and that step stays in `display`.

Callers rely on `RecordWindow::loadedWindow` to find a window by name, so the registry is where a mistake would be noticed first. A test should open a window, find it by its object name, close it and get null. A second one should register a newer window under the same name and check that destroying the older one leaves the newer one findable.

For the lists, a test should open a two-level window with one pair column and one table column and compare the drop-down entries with the source, ideally with a `ConnectionId` other than 0, so that the connection is really exercised. A window whose key field is display only should start with the focus on the next field, on the page that holds it. Those cases cover the one intended difference and the behaviour that has to stay the same.

@@ -34,6 +34,72 @@
 QHash<QString, QPointer<RecordWindow>>& loadedWindows() {
     static QHash<QString, QPointer<RecordWindow>> w;
     return w;
+}
+
+// The window is no longer found by its object name; a later window that took the name keeps it.
+void forgetWindow(RecordWindow* window) {
+    auto& w = loadedWindows();
+    const QString& name = window->desc().objectName;
+    if (w.value(name) == window) w.remove(name);
+}
+
+// The first field that takes the focus (a key field shown only is passed over); null when none
+// does.
+QWidget* firstFocusField(const QVector<ControlDesc>& fields, const QHash<QString, QWidget*>& widgets) {
+    for (const ControlDesc& c : fields) {
+        QWidget* field = widgets.value(c.name);
+        if (field && field->focusPolicy() != Qt::NoFocus) return field;
+    }
+    return nullptr;
+}
+
+// Where a list of the central database reads its keys and captions, from the description of a
+// field's list or of a grid column's. The list is not filled here.
+template <typename Source>
+void bindListToTable(KZDCCS& list, const Source& source) {
+    list.DBMS(7);
+    list.ConnId(kzmdlcon_MOD::ConnectionId);
+    list.CursorId(source.cursorId);
+    list.SourceTbl(source.table);
+    list.Sorted(source.sorted);
+    list.KeyName(source.keyColumn);
+    list.KeyType(int16_t(source.keyType));
+    list.KeySize(source.keySize);
+    list.KeyDecPlaces(0);
+    list.FldName(source.captionColumn);
+    list.FldType(int16_t(source.captionType));
+    list.FldSize(source.captionSize);
+    list.FldDecPlaces(0);
+}
+
+// The drop-down list of a grid column: its fixed pairs, or a list still to be filled from its
+// table; null for a column without a list.
+std::shared_ptr<KZDCBase> makeGridList(KzDataGrid* grid, int c, const LineColumn& lc) {
+    if (!lc.list.isEmpty()) {
+        auto list = std::make_shared<KZDCJET>();
+        // Attached first: the clearing empties the column's list too.
+        list->SourceControl(grid, c);
+        list->Clear();
+        for (const auto& [key, caption] : lc.list) list->AddItem(key, caption);
+        return list;
+    }
+    if (!lc.dbList.isEmpty()) {
+        auto list = std::make_shared<KZDCCS>();
+        list->SourceControl(grid, c);
+        bindListToTable(*list, lc.dbList);
+        return list;
+    }
+    return nullptr;
+}
+
+// A grid column as its description has it; without a width it keeps the grid's own.
+void layGridColumn(KzDataGrid* grid, int c, const LineColumn& lc) {
+    KzGridColumn column = grid->Columns(c);
+    column.Caption(lc.caption);
+    column.DataWidth(lc.maxLength);
+    column.Locked(lc.lock == LineColumn::Lock::Always);
+    column.Visible(!lc.hidden);
+    if (lc.width > 0) grid->setColumnWidth(c, lc.width / 15);
 }
 
 }  // namespace
@@ -57,8 +123,7 @@
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A window that has unloaded leaves its toolbar to the next window that builds the chrome.
     if (m_toolbar && isUnloaded()) kzKeepBar(m_toolbar);
-    auto& w = loadedWindows();
-    if (w.value(m_desc.objectName) == this) w.remove(m_desc.objectName);
+    forgetWindow(this);
 }
 
 RecordWindow* RecordWindow::loadedWindow(const QString& objectName) {
@@ -116,19 +181,7 @@
                 c.fill(*holder);
             } else if (!c.table.table.isEmpty()) {
                 auto& rows = static_cast<KZDCCS&>(*holder);
-                rows.DBMS(7);
-                rows.Sorted(c.table.sorted);
-                rows.SourceTbl(c.table.table);
-                rows.CursorId(c.table.cursorId);
-                rows.ConnId(kzmdlcon_MOD::ConnectionId);
-                rows.KeyName(c.table.keyColumn);
-                rows.KeyType(c.table.keyType);
-                rows.KeySize(c.table.keySize);
-                rows.KeyDecPlaces(0);
-                rows.FldName(c.table.captionColumn);
-                rows.FldType(c.table.captionType);
-                rows.FldSize(c.table.captionSize);
-                rows.FldDecPlaces(0);
+                bindListToTable(rows, c.table);
                 rows.FillControl();
             } else {
                 continue;
@@ -169,14 +222,10 @@
             m_machine->levelStart();
             if (!m_machine->closeRequested()) {
                 m_machine->markShown();
-                // The first field that takes the focus (a key field shown only is passed over), its
-                // page shown first.
-                for (const ControlDesc& c : m_desc.fields) {
-                    QWidget* first = m_widgets.value(c.name);
-                    if (!first || first->focusPolicy() == Qt::NoFocus) continue;
+                // The window starts on its first field, the field's page shown first.
+                if (QWidget* first = firstFocusField(m_desc.fields, m_widgets)) {
                     showPage(pageOf(first->objectName()));
                     first->setFocus(Qt::OtherFocusReason);
-                    break;
                 }
             }
         });
@@ -199,34 +248,9 @@
     m_gridLists.clear();
     for (int c = 0; c < l.columns.size() && c < model->columnCount(); ++c) {
         const LineColumn& lc = l.columns[c];
-        KzGridColumn column = m_grid->Columns(c);
-        column.Caption(lc.caption);
-        column.DataWidth(lc.maxLength);
-        column.Locked(lc.lock == LineColumn::Lock::Always);
-        column.Visible(!lc.hidden);
-        if (lc.width > 0) m_grid->setColumnWidth(c, lc.width / 15);
+        layGridColumn(m_grid, c, lc);
         model->column(c).display = [this, c](const QVariant& stored) { return m_twoLevel->storedText(c, stored); };
-        if (!lc.list.isEmpty()) {
-            auto list = std::make_shared<KZDCJET>();
-            list->SourceControl(m_grid, c);
-            list->Clear();
-            for (const auto& [key, caption] : lc.list) list->AddItem(key, caption);
-            m_gridLists.insert(c, list);
-        } else if (!lc.dbList.isEmpty()) {
-            auto list = std::make_shared<KZDCCS>();
-            list->SourceControl(m_grid, c);
-            list->DBMS(7);
-            list->Sorted(lc.dbList.sorted);
-            list->SourceTbl(lc.dbList.table);
-            list->CursorId(lc.dbList.cursorId);
-            list->KeyName(lc.dbList.keyColumn);
-            list->KeyType(int16_t(lc.dbList.keyType));
-            list->KeySize(lc.dbList.keySize);
-            list->FldName(lc.dbList.captionColumn);
-            list->FldType(int16_t(lc.dbList.captionType));
-            list->FldSize(lc.dbList.captionSize);
-            m_gridLists.insert(c, list);
-        }
+        if (const auto list = makeGridList(m_grid, c, lc)) m_gridLists.insert(c, list);
     }
     m_grid->AllowAddNew(model->hasTable());
     m_grid->setEnabled(model->hasTable());
@@ -263,8 +287,7 @@
     m_combos.clear();
     if (m_desc.standardChrome) unloadChrome();
     if (KZ_AXFUN::MenuBar) KZ_AXFUN::MenuBar->ClearMenu(true);
-    auto& w = loadedWindows();
-    if (w.value(m_desc.objectName) == this) w.remove(m_desc.objectName);
+    forgetWindow(this);
 }
 
 void RecordWindow::changeEvent(QEvent* event) {
